The viewer mode tests leave gaps in the switch they cover. After the second entry into viewer mode, nothing checks that the viewer bar is on screen, and a wrong set of designer bars fails as a bare true or false that names no bar. The lock test opens only tool windows 288 and 285 and tries one lock kind. No viewer mode test looks at the file watch. Please have the tests cover the ten tool windows, the running watch, both lock kinds and leaving once the lock is cleared, with bar failures that name the bars.

The bar checks rest on two helpers, designerBarsShown and designerBarsHidden. Each one joins four isVisible calls on bars 1000, 1001, 1002 and 1003 into a single bool. Both return false when only some of the bars are visible, so a half-done switch does fail. The weakness is in what they leave out: neither helper looks at viewer bar 1004, and neither can say which of the four bars was wrong.

Bar 1004 therefore has to be checked separately at each place, and one place misses it. After the third switch, which enters viewer mode for the second time, the test checks that bar 1004 sits in the bottom area and that the designer bars are hidden. It never asks whether bar 1004 is visible. toolBarArea reports a position in the layout, and a hidden QToolBar keeps its position.

Suppose the third switch restored the viewer layout but left bar 1004 hidden. Under the present lines, the area is still Qt::BottomToolBarArea, designerBarsHidden returns true and no message was shown, so those checks pass while the user has no bar at all. If the comparison covers the whole set of visible bars, the actual list is empty, the expected list is {1004}, and the test fails.

I want one helper that returns the ids of the visible bars, so that each check compares that list with the list for the mode. The designer list is {1000, 1001, 1002, 1003} and the viewer list is {1004}. One comparison then states both halves of the switch: the right bars are shown and the other mode's bars are hidden. A place can no longer check one half and forget the other.

Failures also become readable. If bar 1002 stays on screen after viewer mode is entered, EXPECT_TRUE on designerBarsHidden reports only that the value was false. With the lists, GoogleTest prints {1002, 1004} against {1004}, and the leftover bar is obvious. This matters because four separate widgets can go wrong here.

An alternative is a helper that makes the EXPECT calls itself, one per bar. It would name the bar too, but GoogleTest would report a line inside the helper, and a test with three switches would need a SCOPED_TRACE at each call to show which switch failed. Returning the ids keeps the assertion in the test body. Bar 1003 is a QDockWidget reached through dialogBar, while the others are QToolBars, so the helper has to choose the accessor by id.

Tool windows have the same kind of gap. The lock test shows windows 288 and 285 and then checks those two. The main window has ten such windows, and its declared behaviour is that the switch command hides all of them, so eight could stay open unnoticed. A second helper that collects the visible tool window ids, in a fixed order, lets a test compare all ten at once.

I keep the lock test opening just its two windows. It also checks that RecordingCoreUi received no view hints, and some of the other windows might probably send a hint when they are shown or hidden. That would mix a different question into this test. Its check on the windows can still widen safely, because the main window creates the tool windows hidden, so an empty list is the right expectation for all ten.

Opening all ten belongs in a test of its own that covers entering and leaving. It shows every window, confirms that the visible list really holds all ten ids, calls switchViewerMode and expects an empty list. The confirmation matters, because without it a window that never appeared would count as one that was closed. The same steps then run again in viewer mode for the way back, with a trace naming the direction.

The file watch is the other thing the command promises to stop, and watchTimer exposes it as a plain QTimer. A test can start that timer directly, without a source model or the reload command, and check isActive after the switch. I give it an interval of 60000 milliseconds so that a tick, with its attempt to reload, does not fall within the test. The refused switch should stop the watch as well, since the lock test already expects the tool windows to close and g_editMode to become 1 in that case.

The command is also described as stopping the folding animation, and I leave that out deliberately. Setting animationActive on a document without a model or pattern would put the program in a state it probably never reaches by itself. A failure there would say little about the switch. The animation needs a proper unfolded model, which is a different fixture from the bare frame used here.

For locking, the present test sets lockState to 1 only, although the document defines 1 and 2 as two lock kinds. The command is declared to leave viewer mode unless the document is locked, so both values should hold the mode and keep the visible bars at {1004}. Nothing checks the release either. After lockState returns to 0, the same frame should leave viewer mode, set g_editMode to 1 and bring back the four designer bars.

I do not pin a message number for lock kind 2. The existing test establishes message 8 for kind 1, and whether kind 2 uses the same number still has to be checked. The new test counts the messages recorded before the unlocked switch and expects the same count after it. That shows the successful switch raises no further message, whatever the two refusals said.

The ordinary round trip keeps its checks on texts, areas and flags, and every bar check it has today is contained in the list comparison that takes its place. Each new test starts with ShellGuard and then builds the frame and the recorder, in the same order as the others, so viewerMode and the lock do not leak into later tests. The lists need the vector header and the timer calls need QTimer. No production code has to move for any of this.

@@ -7,8 +7,10 @@
  */
 #include <QAction>
 #include <QDockWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/KovrelDoc.h"
 #include "app/MainWindow.h"
@@ -29,18 +31,37 @@
     ~ShellGuard() { resetShellState(); }
 };
 
-bool designerBarsShown(CMainFrame& frame)
-{
-    return frame.toolBar(1000)->isVisible() && frame.toolBar(1001)->isVisible() && frame.toolBar(1002)->isVisible() &&
-           frame.dialogBar(1003)->isVisible();
-}
-
-// Not the negation of designerBarsShown(): with only some of the bars visible both return false,
-// so a half-done switch fails either check.
-bool designerBarsHidden(CMainFrame& frame)
-{
-    return !frame.toolBar(1000)->isVisible() && !frame.toolBar(1001)->isVisible() &&
-           !frame.toolBar(1002)->isVisible() && !frame.dialogBar(1003)->isVisible();
+// The bars that each mode shows, and the ten tool windows of the main window, by id.
+const std::vector<int> kDesignerBars{1000, 1001, 1002, 1003};
+const std::vector<int> kViewerBars{1004};
+const std::vector<int> kToolWindowIds{101, 288, 102, 285, 347, 479, 296, 206, 176, 293};
+
+// Long enough that a file watch started by a test does not tick while the test runs.
+constexpr int kWatchIntervalMs = 60000;
+
+// The ids of the visible bars of both modes, in ascending order. Comparing the whole list makes
+// a half-done switch fail in either direction, and the failure prints the bars that were visible.
+std::vector<int> visibleBars(CMainFrame& frame)
+{
+    std::vector<int> ids;
+    for (const int id : {1000, 1001, 1002, 1003, 1004}) {
+        // 1003 is the one dock widget among them.
+        const QWidget* bar = id == 1003 ? static_cast<QWidget*>(frame.dialogBar(id)) : frame.toolBar(id);
+        if (bar->isVisible())
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// The ids of the visible tool windows, in the order of kToolWindowIds.
+std::vector<int> visibleToolWindows(CMainFrame& frame)
+{
+    std::vector<int> ids;
+    for (const int id : kToolWindowIds) {
+        if (frame.toolWindow(id)->isVisible())
+            ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -62,9 +83,8 @@
     EXPECT_EQ(g_editMode, 6);
     EXPECT_EQ(g_modelEditMode, 0);
     EXPECT_FALSE(bFirstViewerMode);
-    EXPECT_TRUE(frame.toolBar(1004)->isVisible());
+    EXPECT_EQ(visibleBars(frame), kViewerBars);
     EXPECT_EQ(frame.toolBarArea(frame.toolBar(1004)), Qt::TopToolBarArea);
-    EXPECT_TRUE(designerBarsHidden(frame));
     EXPECT_EQ(frame.commandAction(32956)->text(), QStringLiteral("Switch to Doderore Mode"));
     // The viewer moves its bar to the bottom.
     frame.addToolBar(Qt::BottomToolBarArea, frame.toolBar(1004));
@@ -72,8 +92,7 @@
     frame.switchViewerMode();
     EXPECT_FALSE(viewerMode);
     EXPECT_EQ(g_editMode, 1);
-    EXPECT_FALSE(frame.toolBar(1004)->isVisible());
-    EXPECT_TRUE(designerBarsShown(frame));
+    EXPECT_EQ(visibleBars(frame), kDesignerBars);
     EXPECT_EQ(frame.toolBarArea(frame.toolBar(1002)), Qt::LeftToolBarArea) << "the designer layout came back";
     EXPECT_EQ(frame.commandAction(32956)->text(), QStringLiteral("Switch to Viewer Mode"));
 
@@ -81,7 +100,7 @@
     // to the top as on the first switch.
     frame.switchViewerMode();
     EXPECT_EQ(frame.toolBarArea(frame.toolBar(1004)), Qt::BottomToolBarArea) << "the viewer layout came back";
-    EXPECT_TRUE(designerBarsHidden(frame));
+    EXPECT_EQ(visibleBars(frame), kViewerBars);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -95,6 +114,7 @@
     g_pGFdoc->lockState = 1;
     frame.toolWindow(288)->show();
     frame.toolWindow(285)->show();
+    frame.watchTimer()->start(kWatchIntervalMs);
 
     // Viewer mode is already on, so this call tries to leave it; the lock refuses that with
     // message 8.
@@ -102,11 +122,60 @@
     EXPECT_EQ(ui.count(8), 1);
     EXPECT_TRUE(viewerMode);
     EXPECT_EQ(g_editMode, 1);
-    EXPECT_FALSE(frame.toolWindow(288)->isVisible());
-    EXPECT_FALSE(frame.toolWindow(285)->isVisible());
-    EXPECT_TRUE(frame.toolBar(1004)->isVisible());
-    EXPECT_TRUE(designerBarsHidden(frame));
+    EXPECT_EQ(visibleToolWindows(frame), std::vector<int>());
+    EXPECT_FALSE(frame.watchTimer()->isActive()) << "the refused switch stops the watch too";
+    EXPECT_EQ(visibleBars(frame), kViewerBars);
     EXPECT_EQ(ui.hints.size(), 0u) << "the views are updated through the frame, not the core";
+}
+
+TEST(ViewerMode, BothDirectionsCloseEveryToolWindowAndStopTheWatch)
+{
+    ShellGuard guard;
+    CMainFrame frame;
+    RecordingCoreUi ui;
+    frame.show();
+
+    for (const bool entering : {true, false}) {
+        SCOPED_TRACE(entering ? "entering viewer mode" : "leaving viewer mode");
+        for (const int id : kToolWindowIds)
+            frame.toolWindow(id)->show();
+        // A window that never appeared would otherwise pass for one that was closed.
+        ASSERT_EQ(visibleToolWindows(frame), kToolWindowIds);
+        frame.watchTimer()->start(kWatchIntervalMs);
+
+        frame.switchViewerMode();
+        EXPECT_EQ(viewerMode, entering);
+        EXPECT_EQ(visibleToolWindows(frame), std::vector<int>());
+        EXPECT_FALSE(frame.watchTimer()->isActive());
+    }
+}
+
+TEST(ViewerMode, BothLockKindsHoldViewerModeUntilTheLockIsCleared)
+{
+    ShellGuard guard;
+    CMainFrame frame;
+    RecordingCoreUi ui;
+    frame.show();
+    bFirstViewerMode = true;
+    frame.switchViewerMode();
+    ASSERT_TRUE(viewerMode);
+
+    for (const int lockKind : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "lock kind " << lockKind);
+        g_pGFdoc->lockState = lockKind;
+        frame.switchViewerMode();
+        EXPECT_TRUE(viewerMode);
+        EXPECT_EQ(visibleBars(frame), kViewerBars);
+    }
+
+    // The refusals leave nothing behind: without the lock the same command leaves the mode.
+    const auto messagesBefore = ui.messages.size();
+    g_pGFdoc->lockState = 0;
+    frame.switchViewerMode();
+    EXPECT_FALSE(viewerMode);
+    EXPECT_EQ(g_editMode, 1);
+    EXPECT_EQ(visibleBars(frame), kDesignerBars);
+    EXPECT_EQ(ui.messages.size(), messagesBefore) << "leaving an unlocked document shows no message";
 }
 
 TEST(ViewerMode, RestartStopsAtACancelledSaveQuestion)
